Picture renders and clip renders each carry their own copy of the size comparison for the two inputs, including the wording of the error. Picture renders also spell out reading and converting separately for each input. In the clip transition, the position of the current frame of the first clip is calculated twice, in two different forms. Anyone changing one copy has to find the other and keep it in step. Please have each of these rules stated once. Output, error texts and the order in which problems are reported must stay as they are.

The picture path and the clip path both refuse inputs of different sizes, and each does so with its own code. For pictures the test is first.SameSize(second); for clips it compares a.width with b.width and a.height with b.height. Both then build the same sentence from options.from, options.to and two calls of SizeText. The sentence is part of what a user reads, so a change of wording in one place would silently make the two kinds of render disagree.

Reading has a similar repetition within the picture path. Each input goes through Tools::ReadPng and later through Converted(deep), but the steps of the two inputs are interleaved: first is read, second is read, the sizes are compared, second is converted, and only then first is converted. Nothing in that order looks deliberate, and it hides the fact that both inputs get the same treatment.

The third repetition is in the transition loop of the clip path. job.first points at tail[start + i], while the firstAt callback recomputes that position as start + now - 1 + offset, where now is i + 1. The added one and the subtracted one cancel out, so an offset of 0 means the same frame as job.first. A reader has to do that arithmetic to be sure of it, and a slip in either expression would give effects a current frame that does not match its own history.

For the size rule I want a small function next to SizeText that takes the options and the four dimensions. Plain integers suit both callers, because pictures answer Width() and Height() while ClipInfo has public width and height fields. A template over the two types would need some adapter for that difference, and building a ClipInfo just to describe a picture would be misleading. For reading, a second helper pairs ReadPng with Converted, so that the picture path names each input once. For the loop, I let now be the actual index in tail, have firstAt add the offset to it, and take job.first from firstAt(0). That leaves a single expression for the position.

The results stay the same. With a first input of 1920x1080 and a second of 1280x720, named a.png and b.png, the present lines give "the inputs differ in size: a.png is 1920x1080, b.png is 1280x720", and the shared function builds exactly that text. For the loop, take start as 8 and i as 2. Today now is 3 and an offset of -1 gives 8 + 3 - 1 - 1, which is 9. Afterwards now is 10 and the same offset gives 9 again. An offset of -11 gives -1 both ways, and the callback answers nullptr.

The one thing that moves is when the first picture is converted: it now happens before the second picture is read. Errors still come in the same order, namely an unreadable first input, then an unreadable second input, then a size mismatch. The comparison now runs on converted pictures, but Converted changes only the channel width and not the dimensions, so it reaches the same verdict. The price is a conversion that is wasted when the second input is then refused. That is acceptable, since the command ends there anyway.

The callback still captures now by value and tail by reference, so its lifetime rules do not change. job.first has to be assigned after firstAt, because it now depends on it. firstAt(0) can only be null if now lies outside tail. The present code already indexes tail at that same position without a check, so the new form relies on nothing more than the old one did. No signature used by the rest of the program is touched; RunRenderCommand is called with the same arguments as before.

Tests should pin down the mismatch message for a pair of pictures and for a pair of clips, compared as whole strings. A picture transition at a depth of 16 would cover the conversion of both inputs. A clip transition with an effect that asks for earlier frames would cover the index, ideally on its first transition frame, where an offset of -1 must reach a frame from before the transition if tail holds one.

@@ -57,6 +57,21 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Checks that the two inputs, of these sizes, can be rendered together.
+bool CheckSameSize(const AEHostOptions& options, int fromWidth, int fromHeight, int toWidth, int toHeight,
+                   std::string* error) {
+  if (fromWidth == toWidth && fromHeight == toHeight) return true;
+  return Fail(error, "the inputs differ in size: " + options.from + " is " + SizeText(fromWidth, fromHeight) + ", " +
+                         options.to + " is " + SizeText(toWidth, toHeight));
+}
+
+// Reads an input picture, converted to float channels when `deep`, else to 8 bits.
+bool ReadInput(const std::string& path, bool deep, Tools::Picture* picture, std::string* error) {
+  if (!Failed(Tools::ReadPng(path, *picture), error)) return false;
+  *picture = picture->Converted(deep);
+  return true;
+}
+
 // The files of a picture render: OUT, or the frames of its pattern.
 bool ListFrames(const AEHostOptions& options, std::vector<std::string>* frames, std::string* error) {
   if (!options.frames) {
@@ -105,16 +120,13 @@
 
   const bool deep = options.depth != 8;
   Tools::Picture first, second;
-  if (!Failed(Tools::ReadPng(options.from, first), error)) return false;
+  if (!ReadInput(options.from, deep, &first, error)) return false;
   if (!options.to.empty()) {
-    if (!Failed(Tools::ReadPng(options.to, second), error)) return false;
-    if (!first.SameSize(second)) {
-      return Fail(error, "the inputs differ in size: " + options.from + " is " + SizeText(first.Width(), first.Height()) +
-                             ", " + options.to + " is " + SizeText(second.Width(), second.Height()));
+    if (!ReadInput(options.to, deep, &second, error) ||
+        !CheckSameSize(options, first.Width(), first.Height(), second.Width(), second.Height(), error)) {
+      return false;
     }
-    second = second.Converted(deep);
-  }
-  first = first.Converted(deep);
+  }
 
   Session session;
   if (!Prepare(options, first.Width(), first.Height(), session, error)) return false;
@@ -144,10 +156,7 @@
   if (options.depth != 8) return Fail(error, "clips are rendered in 8 bits: --depth does not apply");
   Tools::ClipInfo a, b;
   if (!Failed(Tools::ProbeClip(options.from, a), error) || !Failed(Tools::ProbeClip(options.to, b), error)) return false;
-  if (a.width != b.width || a.height != b.height) {
-    return Fail(error, "the inputs differ in size: " + options.from + " is " + SizeText(a.width, a.height) + ", " +
-                           options.to + " is " + SizeText(b.width, b.height));
-  }
+  if (!CheckSameSize(options, a.width, a.height, b.width, b.height, error)) return false;
   if (!Failed(Tools::CheckOutputs({options.from, options.to}, {options.out}), error)) return false;
   Session session;
   if (!Prepare(options, a.width, a.height, session, error)) return false;
@@ -187,13 +196,14 @@
     }
     // Progress (i + 1) / (count + 1), as the command-line host renders clips.
     job.time = SequenceTime(i + 1, count + 2);
-    job.first = &tail[start + static_cast<size_t>(i)];
-    job.second = &frame;
-    const long now = i + 1;
-    job.firstAt = [&tail, start, now](long offset) -> const Tools::Picture* {
-      const long index = static_cast<long>(start) + now - 1 + offset;
+    // The current frame's place in `tail`, from which offsets count.
+    const long now = static_cast<long>(start) + i;
+    job.firstAt = [&tail, now](long offset) -> const Tools::Picture* {
+      const long index = now + offset;
       return index >= 0 && index < static_cast<long>(tail.size()) ? &tail[static_cast<size_t>(index)] : nullptr;
     };
+    job.first = job.firstAt(0);
+    job.second = &frame;
     if (!RenderOne(session, job, &picture, error) || !Failed(writer.Write(picture), error)) return false;
   }
   while (readerB.Next(frame)) {
